In a scroll box, Tab and Shift+Tab only reach the rows that happen to lie in or right at the edge of the view. Rows further away are skipped, so a long list cannot be worked through from the keyboard. Tab should go through the rows from the first to the last, Shift+Tab the other way, wherever the list is scrolled, and the box should scroll just far enough to show the focused row. It should also do so when a row asks for the focus, and when a height change would hide a focused row that was in view. Scrolled-out rows without height stay skipped.

The gap comes from two uses of one flag. When `ScrollBoxBase::draw` lays out its rows, it sets `c.enabled = false` on every row that fails the `visible` test. `_keyboard_move_focus` starts by returning false for any element whose `enabled` is false. For a row of a scroll box, the flag only says that the row is outside the view at the moment, but the focus search reads it as "this element is out of use".

Take a box of 400 pixels with twenty rows of 50 pixels at offset 0, each row able to take the focus. The test is `top <= 1 && top + size >= 0`, so rows 0 to 8 are enabled. Row 8 starts at pixel 400, which gives `top` exactly 1 and passes, although nothing of it can be seen. Tab walks from row 0 to row 8, the latter already invisible. Rows 9 to 19 then answer false one after another, the box answers false too, and the focus goes on to whatever follows the box.

The wheel makes it worse. `mouse_wheel` changes `scroll_target` and leaves the focus alone. If the focused row is scrolled out, it is disabled at a later layout, and the next Tab cannot continue inside it. The search falls through to the next enabled sibling, so the order depends on where the list is scrolled.

The first part of the solution is to let the search enter a row that is disabled only because of its position. This must not weaken the check in general, since a panel that is switched off has to stay out of the Tab order. The parent knows the difference: if it is a `ScrollBoxBase`, the flag of its direct rows belongs to the layout. So the parent decides per child and passes the decision down as an argument, and the row's own descendants are judged by their own flags as before.

The signature of `_keyboard_move_focus` has to stay, because the window handler calls `screen._keyboard_move_focus(mods.shift, false)` and the dispatch tests call it as well. I therefore put the recursion into a file-local `move_focus` with the extra parameter, and the member only starts it with false. The alternative is to set `enabled` to true around the recursive call and restore it afterwards. I don't want that: the flag also guards hit testing, where a stale `pixel_pos` would count again if a restore were ever missed.

Since nearly every line of the search has to go through `e`, I also fold its two steps into one loop. Today the stored child is asked first, and a second loop then enters its siblings fresh. One loop from `first` does the same if a child is asked as fresh whenever `start` is `kSelfIndex` or the child is not `first`. Going backwards from 0, the unsigned index wraps to a value that is not below `n`, which ends the loop. A stored index that is no longer below `n` still finds no child, as today.

The waiver needs limits. `is_scrolled_out` requires that the box has been drawn, because before that no layout has set the flag and a disabled row was disabled by someone else. It also requires a height above 0. A row of height 0 has nothing to show, so scrolling to it would put the focus on something invisible. Such a row remains reachable while the layout has it enabled, exactly as now.

The second part is the scrolling. `reveal_row` computes two offsets, one that puts the row at the upper edge and one that puts it at the lower edge, and clamps `scroll_target` between them. Clamping gives the smallest movement, and for a row taller than the box it stops at the nearer end or does nothing if the row already fills the view. I start from `scroll_target` and not from `scroll_display`, so that several quick Tabs build on the wanted position and not on an intermediate one.

I keep a margin of one pixel on both sides. In low performance mode a row must satisfy `top >= 0 && top + size <= 1`, and a row placed exactly at the edge could fail that through float rounding and disappear. The margin shrinks to half the spare room if the row nearly fills the box, and to 0 if it does not fit. The cost is that a row lying flush with an edge moves the list by a pixel. A row taller than the box is still never drawn in low performance mode, since that test cannot succeed for it.

With the same box, Tab from row 7 to row 8 now gives 400 + 50 + 1 - 400, so `scroll_target` becomes 51. Row 9 gives 101, and row 19 gives 601, which is below the `max_scroll` of 700. Going back with Shift+Tab, rows 18 to 13 lie inside the view at offset 601 and leave it alone, and row 12 pulls the offset to 599. With fractional units and heights of 0.125, the margin is 0.0025 and row 9 leads to 0.2525.

There is a trap in `draw`: it limits `scroll_target` to `max_scroll` before the layout renews `max_scroll`. If a row is appended and gets the focus before the next frame, the old limit could cut the new target short. I therefore move the height bookkeeping into `measure_rows`, which both `draw` and `reveal_row` call. `content_height` becomes the plain sum of the heights instead of `y + scroll_display`. It is the same quantity, without the rounding of subtracting the offset and adding it back.

`_keyboard_reset_focus` needs the same treatment. It follows `request_keyboard_focus` without looking at `enabled`, so it can already put the focus on a row outside the view, and nothing scrolls there. Once `found` is known, a scroll box reveals that row. With nested boxes, each box handles its own row as the recursion returns.

A height change is the last way to lose the row. With the focus in row 7 and an offset of 1, shrinking the box from 400 to 200 pixels puts the row's top at 349, beyond the view. `draw` now notices the new height, checks that the focus path runs through the box and that the row is still marked enabled from the last layout, and moves the target to 201. If the user has scrolled the row out of view, it is disabled at that point and a resize does not pull the list back. The first draw counts as a height change as well, so a focus placed before it is revealed too.

Tests should pin down that Tab visits all twenty rows in order and then leaves the box, that Shift+Tab enters at row 19, and that the targets 51, 601 and 599 come out as computed. Further cases are a fresh entry into a scrolled list, which now starts at row 0 instead of the first enabled row, a disabled child of an ordinary panel that stays skipped, a scrolled-out row of height 0, and the resize with and without the row in view. Tab probably already leads to a new frame through the window handler, but that still has to be checked, because the dispatch itself requests none.

@@ -2,15 +2,69 @@
  * Passes drawing, mouse, keyboard and focus handling down the element tree, and lays out and
  * scrolls the row list. Drawing stores the pixel rectangles that mouse dispatch later tests, so
  * events act on the layout of the last draw. The keyboard focus is a chain of child indices, each
- * element naming the next one, that ends at kSelfIndex. Handlers return actions, and the dispatch
- * hands them up to its caller instead of running them.
+ * element naming the next one, that ends at kSelfIndex. Where Tab or a focus request leads the
+ * chain through a row of a scroll box, the box scrolls until that row is in view. Handlers return
+ * actions, and the dispatch hands them up to its caller instead of running them.
  */
 #include "gui_base.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace orvane::client {
+
+// ===== rows of a scroll box =====
+
+namespace {
+
+// How much of the content the box shows, in the unit of the scroll offsets and row heights.
+float view_height(const ScrollBoxBase& box) {
+    return box.size_unit_pixels ? box.box_height_px : 1.0f;
+}
+
+// Adopts the current number of rows and derives the scroll range from their heights. Besides draw,
+// the focus dispatch needs this, because a row can be added and focused before the next draw.
+void measure_rows(ScrollBoxBase& box, std::size_t n) {
+    // New rows get the default height; heights of removed rows are dropped.
+    box.children_heights.resize(n, box.default_height);
+    box.content_height =
+        std::accumulate(box.children_heights.begin(), box.children_heights.end(), 0.0f);
+    // Content of 1000 in a box of 400 scrolls up to 700, where the last 300 fill the upper
+    // three quarters.
+    box.max_scroll = std::max(0.0f, box.content_height - 0.75f * view_height(box));
+}
+
+// Whether row k is disabled only for lying outside the view. The layout sets the flag of every row
+// from its position, so in a box that has been drawn it has no other meaning. A row without height
+// has nothing to scroll to and does not count.
+bool is_scrolled_out(const ScrollBoxBase& box, std::size_t k, const GuiElem& row) {
+    return box.box_height_px > 0 && !row.config().enabled && k < box.children_heights.size() &&
+           box.children_heights[k] > 0;
+}
+
+// Moves the scroll target by the least amount that brings row k into view. A row taller than the
+// box is scrolled to its nearer end, or left alone while it fills the view.
+void reveal_row(ScrollBoxBase& box, std::size_t k) {
+    const std::size_t n = box.children().size();
+    // Before the first draw the height of the box is unknown; that draw reveals the row.
+    if (box.box_height_px <= 0 || k >= n)
+        return;
+    measure_rows(box, n);
+    const auto row = box.children_heights.begin() + static_cast<std::ptrdiff_t>(k);
+    const float top = std::accumulate(box.children_heights.begin(), row, 0.0f);
+    const float h = *row, view = view_height(box);
+    // One pixel on both sides, as far as there is room, keeps rounding from cutting the row.
+    const float margin = std::clamp((view - h) / 2, 0.0f, view / box.box_height_px);
+    // The offsets that put the row at the upper and at the lower edge. In a 400 pixel box, a 50
+    // pixel row that starts at 450 gives 449 and 101.
+    const float at_top = top - margin, at_bottom = top + h + margin - view;
+    const float wanted = std::clamp(box.scroll_target, std::min(at_top, at_bottom),
+                                    std::max(at_top, at_bottom));
+    box.scroll_target = std::clamp(wanted, 0.0f, box.max_scroll);
+}
+
+} // namespace
 
 // ===== dispatch =====
 
@@ -170,57 +224,46 @@
     }
 }
 
+namespace {
+
 // `fresh` means that the focus enters from outside; otherwise the search continues from the stored
 // index. Children come before the element itself, so an element with a focusable child is passed
-// over.
-bool GuiElem::_keyboard_move_focus(bool backwards, bool fresh) {
-    if (!config().enabled)
+// over. `scrolled_out` marks a row that its scroll box has disabled for lying outside the view. It
+// is searched all the same, because the box scrolls to it once it has the focus.
+bool move_focus(GuiElem& e, bool backwards, bool fresh, bool scrolled_out) {
+    if (!e.config().enabled && !scrolled_out)
         return false;
-    const std::size_t start = fresh ? kSelfIndex : config().keyboard_focus_index;
-    ChildRange kids = children();
+    const std::size_t start = fresh ? kSelfIndex : e.config().keyboard_focus_index;
+    ChildRange kids = e.children();
     const std::size_t n = kids.size();
-    const bool self_ok = config().keyboard_events_focus;
-    std::size_t g;
-    if (start != kSelfIndex)
-        g = start;
-    else
-        g = backwards && n > 0 ? n - 1 : 0;
-    bool placed = false;
-    if (g < n) {
+    ScrollBoxBase* const box = e.any_mut<ScrollBoxBase>();
+    const std::size_t first = start != kSelfIndex ? start : (backwards && n > 0 ? n - 1 : 0);
+    // With the focus in child 1 of three, Tab first lets child 1 advance inside itself, then
+    // enters child 2 fresh. Backwards, the step below 0 wraps around and ends the loop as well.
+    for (std::size_t g = first; g < n; backwards ? --g : ++g) {
         // With no child on the focus path there is nothing to continue from: the first child
         // is entered fresh. (Asking it as if it held the focus would make it pass the focus
         // on, so the first element could never be reached with Tab, nor the last with
         // Shift+Tab.)
-        if (kids[g]._keyboard_move_focus(backwards, fresh || start == kSelfIndex)) {
-            placed = true;
-        } else {
-            // With the focus in child 1 of three, Tab first lets child 1 advance inside itself,
-            // then enters child 2 fresh.
-            for (;;) {
-                if (backwards) {
-                    if (g == 0)
-                        break;
-                    --g;
-                } else {
-                    if (g + 1 >= n)
-                        break;
-                    ++g;
-                }
-                if (kids[g]._keyboard_move_focus(backwards, true)) {
-                    placed = true;
-                    break;
-                }
-            }
-        }
-    }
-    if (placed) {
-        config_mut().keyboard_focus_index = g;
+        const bool child_fresh = start == kSelfIndex || g != first;
+        const bool child_out = box && is_scrolled_out(*box, g, kids[g]);
+        if (!move_focus(kids[g], backwards, child_fresh, child_out))
+            continue;
+        e.config_mut().keyboard_focus_index = g;
+        if (box)
+            reveal_row(*box, g);
         return true;
     }
-    config_mut().keyboard_focus_index = kSelfIndex;
+    e.config_mut().keyboard_focus_index = kSelfIndex;
     // An element that already had the focus answers false, which sends its parent on to the next
     // sibling.
-    return self_ok && fresh;
+    return e.config().keyboard_events_focus && fresh;
+}
+
+} // namespace
+
+bool GuiElem::_keyboard_move_focus(bool backwards, bool fresh) {
+    return move_focus(*this, backwards, fresh, false);
 }
 
 bool GuiElem::_keyboard_reset_focus() {
@@ -236,6 +279,11 @@
     }
     GuiElemConfig& cfg = config_mut();
     cfg.keyboard_focus_index = found ? *found : kSelfIndex;
+    // Requests are followed into disabled rows too, so the row may lie outside the view.
+    if (found) {
+        if (ScrollBoxBase* box = any_mut<ScrollBoxBase>())
+            reveal_row(*box, *found);
+    }
     const bool requested = cfg.request_keyboard_focus;
     cfg.request_keyboard_focus = false;
     return requested || found.has_value();
@@ -257,6 +305,14 @@
     box_height_px = H;
     if (W != config_.pixel_pos.width() || H != config_.pixel_pos.height())
         config_.redraw = true;
+    // A new height can push the focused row out of the view. The row still has the enabled flag of
+    // the last layout, so one that the user has scrolled away from is not brought back.
+    if (H != config_.pixel_pos.height() && info.child_has_keyboard_focus) {
+        const std::size_t focused = config_.keyboard_focus_index;
+        ChildRange rows = children();
+        if (focused < rows.size() && rows[focused].config().enabled)
+            reveal_row(*this, focused);
+    }
 
     if (scroll_target > max_scroll)
         scroll_target = max_scroll;
@@ -281,8 +337,7 @@
     if (config_.redraw) {
         ChildRange rows = children();
         const std::size_t n = rows.size();
-        // New rows get the default height; heights of removed rows are dropped.
-        children_heights.resize(n, default_height);
+        measure_rows(*this, n);
         scroll_bar_width = 0.2f * info.line_height;
         config_.redraw = false;
         float y = -scroll_display;
@@ -292,7 +347,8 @@
             const float top = y / U, size = h / U;
             // A row that is partly inside counts as visible, except in low performance mode, where
             // it must fit whole. In a 400 pixel box, a 50 pixel row at y -20 spans -0.05 to 0.075
-            // and is cut to 0 to 0.075.
+            // and is cut to 0 to 0.075. The margin in reveal_row keeps a row that it has brought in
+            // from failing the stricter test through rounding.
             bool visible = top <= 1 && top + size >= 0;
             if (visible && info.low_performance)
                 visible = top >= 0 && top + size <= 1;
@@ -302,15 +358,11 @@
                 c.pos.bottom = std::min(top + size, 1.0f);
                 c.pos.right = std::min(c.pos.right, 1.0f - scroll_bar_width / W);
             } else {
+                // The keyboard focus can still enter the row; see is_scrolled_out.
                 c.enabled = false;
             }
             y += h;
         }
-        // y started at -scroll_display, so adding it back leaves the sum of the heights.
-        content_height = y + scroll_display;
-        // Content of 1000 in a box of 400 scrolls up to 700, where the last 300 fill the upper
-        // three quarters.
-        max_scroll = std::max(0.0f, content_height - 0.75f * U);
     }
 
     const Vec2 m = info.mouse_pos;
@@ -351,7 +403,8 @@
 
 GuiActions ScrollBoxBase::mouse_wheel(float distance) {
     // Without pixel units, 40 pixels in a 400 pixel box scroll by 0.1. The upper limit is applied
-    // at the next draw.
+    // at the next draw. The focus stays where it is, even if its row leaves the view; Tab then goes
+    // on from that row and scrolls back.
     const float d = size_unit_pixels ? 1.0f : box_height_px;
     scroll_target = std::max(0.0f, scroll_target - distance / d);
     return {};
